The "finished after N ms" text of a tracked event is wrong when the system clock is set between start and stop: it can be hours too long, or even negative. It should report the time that really elapsed, while the recorded events keep their wall-clock timestamps.

`start_tracking_event` takes one `now()` reading and uses it twice: as the timestamp of the "started" event and as the value in `tracked_`. `stop_tracking_event` subtracts that value from another `now()` reading to get `took`. `now()` reads `std::chrono::system_clock`, which can be set while an event is being tracked. The difference then contains the clock adjustment as well as the elapsed time. A wall-clock reading is right for the timestamp but wrong for the duration.

Suppose "upload" starts when the system clock reads 1700000010000 ms, runs for 250 ms, and the clock is set back by 10 s meanwhile. The stop reads 1700000000250 ms, so the present lines record "finished after -9750 ms". If the clock is set forward by one hour instead, they record "finished after 3600250 ms". With both ends of the measurement taken from `std::chrono::steady_clock`, both cases give "finished after 250 ms".

Clamping a negative result to zero would be smaller, but it would only hide the backward case and leave the forward one wrong. Moving `now()` itself to a steady clock would ruin the event timestamps, which have to be real times since the epoch. So I keep `now()` for the events and add a separate steady reading for `tracked_`. That map stores `EventTime`, so the steady reading is wrapped in that type. Its epoch has no calendar meaning, so a comment has to say that it must never become an event's time. One consequence is that on platforms where the steady clock pauses during suspend, suspended time is not counted, which I accept.

Restarting a tracked name still overwrites its entry, and the cast still truncates to whole milliseconds. A test cannot easily set the system clock, but it can pin down that a start and stop pair yields a non-negative "finished after" value. It should also check that both events carry timestamps close to `system_clock`, because that would catch a steady reading leaking into `events_`.

@@ -16,6 +16,13 @@
 namespace {
 EventTime now() {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// A steady clock reading in the type that tracked_ stores. Its epoch has no calendar meaning, so it
+// only serves to measure how long something took and must never become an event's time.
+EventTime steady_now() {
+    return EventTime(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()));
 }
 }  // namespace
 
@@ -64,11 +71,11 @@
 
 void ProblemReport::start_tracking_event(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const EventTime started = now();
     // Starting a name that is already tracked restarts its clock; the earlier "started" event
-    // stays in the list.
-    tracked_[name] = started;
-    events_.emplace_back(name, "started", started);
+    // stays in the list. The start is kept as a steady reading, so setting the system clock
+    // before the stop does not distort the duration.
+    tracked_[name] = steady_now();
+    events_.emplace_back(name, "started", now());
 }
 
 void ProblemReport::stop_tracking_event(const std::string& name) {
@@ -83,7 +90,7 @@
     const EventTime stopped = now();
     // The cast truncates: 1.9 ms is reported as "finished after 1 ms".
     const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(stopped - tracked->second);
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_now() - tracked->second);
     // Erasing the entry makes a second stop for the same name warn as untracked.
     tracked_.erase(tracked);
     events_.emplace_back(name, "finished after " + std::to_string(took.count()) + " ms", stopped);
